When an associated sound program cannot be started because COMSPEC is unset or empty, or because the command interpreter fails to run, a marked list still goes through all of its files. It shows a "Playing" window for each one and plays nothing. With no COMSPEC, both play functions also report that an associated player ran, so the screen is redrawn for no reason. The list should end at the first such failure, as it does when TAMBRILD fails, and without COMSPEC no redraw should be requested. Playback that works today must stay the same.

The failure starts in RunAssociated. It returns void, and when COMSPEC is null or empty it simply returns; its own comment says that the caller is not told. When the interpreter is named, the result of host::RunDosProgram is dropped, so a DOS error such as 2 for a missing file is lost as well. Both play functions therefore carry on as if the program had played the sound.

In PlaySoundList this has a visible effect. After the associated branch, associated is set to true and answered keeps its initial true, and the comment there says the action digit is still the 1 set earlier. The test on program then moves the list on. No failure of an associated program can end the list, although a failed RunPlayer ends it at once.

Take three marked WAV files with a program associated with WAV and COMSPEC unset. Today the list opens and closes three windows in quick succession, starts nothing and returns true. PlayOneSound with one of those files also returns true, because it returns !program.empty(), which only says that a program is configured. The caller assigns that value to fm.redraw, so the whole screen is drawn again although nothing touched it.

The header promises true when an associated player ran, and for a single file it also says that a missing player stops playback at once. So the declared contract is already right and the implementation falls short of it. That lets me keep both signatures and change only how the result is produced.

The cause is that one run of a player has two results, and the code carries neither of them properly. One result is what comes next: the next file, stop, the same file again or the one before. The other is whether the DOS screen was used. Today the first is spread over a bool, a character read back from shell.playerState and a test on program, while the second is guessed from the configuration.

I will give a run an explicit result: a small Outcome struct with a Step and a dosScreen flag. RunAssociated returns an Outcome. RunPlayer returns just a Step, because it runs on the shared screen and never needs the redraw. A short PlayFile picks between the two, and both play functions call it in place of their own branches.

A smaller fix would make RunAssociated return bool and assign it to answered. That would stop the list, but one bool cannot separate a missing COMSPEC from an interpreter that failed to run, and those two cases need different redraw answers. It would also keep the reliance on a leftover action digit, which is the least obvious part of the loop.

The two failures differ for this reason. With no COMSPEC, host::RunDosProgram is never called, so the screen is certainly as it was and dosScreen is false. If the call is made and returns an error, the terminal may already have switched to its normal mode, since kDosScreen asks for that before the program runs. I have not confirmed the order in which the host layer does this, so I keep asking for the redraw there. An extra redraw is harmless, while a missing one could leave a damaged screen.

With COMSPEC naming a file that does not exist, RunDosProgram gives error 2. The present list ignores it and tries every file. The new list gets kStop with dosScreen true, closes the window and returns true after the first file. With COMSPEC unset, the same three files give one window and a return value of false.

I deliberately leave the exit code of an associated run alone. It comes from the interpreter, and many programs return a nonzero code for reasons of their own. Treating it as a failure would end lists that play through today, so any run that did start still gives kNext. If the associated program itself is missing but the interpreter starts, the list moves on as before.

For kPlayer the mapping has to be exact. RunPlayer still stores a valid exit code in shell.playerState, then switches on exitCode % 10. An answer of 213 stores "213" and today makes Action return '3', which repeats the file; now 213 % 10 is 3 and gives kAgain. An answer of 214 at the second file takes at from 1 to 0 in both versions, and at the first file it stays 0, so that file plays again. A failed run or an invalid code leaves the state untouched and gives kStop, which is where the old false led. The digit 1 falls to the default and gives kNext. Action then has no callers left and can go, together with its special case for an empty state, because the step now comes from a code that has just been validated.

PlayOneSound needs care because its rule differs from the list's: kPlayer repeats after any valid answer except stop, so 1 also means play again there. A loop that only tested for kStop would replay an associated program forever, since a successful run gives kNext. The new do-while therefore continues only while program is empty and the step is not kStop. An associated program runs exactly once, and the window still opens once around all the repeats. The song number passed to kPlayer stays "1" for a single file and the trimmed sequence for a list.

In a mixed list the redraw has to accumulate. If an associated WAV plays first and a MID through kPlayer then answers stop, the function must still return true. So associated is combined with each outcome's dosScreen before the switch, and the stop case returns it from inside the loop. Every Step value has its own case there, so a compiler that warns about unhandled enumerators can point out a step added later. The file's opening comment names Action and says a list simply moves on after an associated program, so it has to be reworded too.

Tests should pin down the failures first: COMSPEC unset with two associated files returns false from both play functions, and COMSPEC naming a missing file returns true. A fake interpreter that counts its runs and exits nonzero should be started once for each file in the list. For the player, a stub that answers 104 and then 102 at the second file should play the second file and then the first, and leave "102" in shell.playerState. A single file answered with 101 and then 102 should be played twice.

@@ -1,9 +1,10 @@
 /*
  * Plays one sound file or a marked list, through an associated program or through kPlayer. kPlayer
  * is steered by shell.playerState: the digits go in on each run, its exit code replaces them, and
- * Action reads the last digit to choose the next step. An associated program gives no such answer,
- * so a list simply moves on after it. It also runs on the DOS screen, so both play functions
- * report it and ViewFile asks for a redraw.
+ * RunPlayer turns the last digit into the next step. An associated program gives no such answer,
+ * so a list moves on after it, unless the command interpreter could not be started: that ends the
+ * list. It also runs on the DOS screen, so both play functions report it and ViewFile asks for a
+ * redraw.
  */
 #include "shell/filemgr/view/play_sound.h"
 
@@ -24,32 +25,46 @@
 
 constexpr const char* kPlayer = "TAMBRILD.EXE";
 
+// What follows once a file has been played. A player that failed gives kStop.
+enum class Step { kNext, kStop, kAgain, kBack };
+
+// How one run of a player ended.
+struct Outcome {
+  Step step = Step::kStop;
+  bool dosScreen = false;  // the run asked for the DOS screen: a redraw is due
+};
+
 // An associated player runs through the command interpreter on the DOS
-// screen, as any program the user starts.
-void RunAssociated(const std::string& program, const std::string& name) {
+// screen, as any program the user starts. Its exit code is not looked at:
+// whatever it is, the next file follows.
+Outcome RunAssociated(const std::string& program, const std::string& name) {
   const char* comspec = std::getenv("COMSPEC");
-  // Without a command interpreter nothing is started, and the caller is not told.
-  if (comspec == nullptr || *comspec == '\0') return;
+  // Without a command interpreter nothing is started, and the screen stays as it is.
+  if (comspec == nullptr || *comspec == '\0') return {Step::kStop, false};
   int exitCode = 0;
-  host::RunDosProgram(comspec, {"/c", program + " " + name + ">NUL"}, host::ScreenUse::kDosScreen,
-                      exitCode);
+  int error = host::RunDosProgram(comspec, {"/c", program + " " + name + ">NUL"},
+                                  host::ScreenUse::kDosScreen, exitCode);
+  // The terminal may have changed screens before the error, so a failed run asks for a redraw too.
+  return {error == 0 ? Step::kNext : Step::kStop, true};
 }
 
 // Runs TAMBRILD on the file with the state and the song number; the state
-// becomes its exit code. False when it did not answer with a state.
-bool RunPlayer(const std::string& dosPath, const std::string& sequence) {
+// becomes its exit code, and the last digit of that gives the step.
+Step RunPlayer(const std::string& dosPath, const std::string& sequence) {
   int exitCode = 0;
   int error = host::RunDosProgram(menu::JoinDir(shell.startDir, kPlayer),
                                   {dosPath, shell.playerState, sequence},
                                   host::ScreenUse::kSharedScreen, exitCode);
   // A failed run or an exit code outside the states leaves playerState untouched for the next run.
-  if (error != 0 || !IsPlayerState(exitCode)) return false;
+  if (error != 0 || !IsPlayerState(exitCode)) return Step::kStop;
   shell.playerState = std::to_string(exitCode);
-  return true;
+  switch (exitCode % 10) {
+    case 2: return Step::kStop;
+    case 3: return Step::kAgain;
+    case 4: return Step::kBack;
+    default: return Step::kNext;
+  }
 }
-
-// An empty state counts as stop, which also keeps back() from being called on an empty string.
-char Action() { return shell.playerState.empty() ? '2' : shell.playerState.back(); }
 
 void OpenPlayingWindow(const std::string& sequence, const std::string& name) {
   tui::OpenWindow(20, 10, 60, 14, kWhite, kCyan, 2);
@@ -68,6 +83,13 @@
 std::string SequenceOf(const DirList& list, int index) {
   // Entry 7 behind 2 directories is file 5, padded to "  5".
   return tui::AlignRight(std::to_string(index - list.directoryCount), 3, ' ');
+}
+
+// Plays the file once: through program, or through kPlayer when that is empty.
+Outcome PlayFile(const FileManagerState& fm, const std::string& program, const std::string& name,
+                 const std::string& sequence) {
+  if (!program.empty()) return RunAssociated(program, name);
+  return {RunPlayer(fm.pane.currentPath + name, sequence), false};
 }
 
 }  // namespace
@@ -100,18 +122,14 @@
   // A WAV or VOC file played by kPlayer gets no window.
   bool window = !program.empty() || ExtensionOf(file.name) == "MID";
   if (window) OpenPlayingWindow("", file.name);
-  if (!program.empty()) {
-    RunAssociated(program, file.name);
-  } else {
-    std::string path = fm.pane.currentPath + file.name;
-    // The condition does all the work: each test plays the file once, and any valid answer but 2
-    // plays it again.
-    while (RunPlayer(path, "1") && Action() != '2') {
-    }
-  }
+  Outcome outcome;
+  // An associated program plays the file once; kPlayer plays it again after any answer but stop.
+  do {
+    outcome = PlayFile(fm, program, file.name, "1");
+  } while (program.empty() && outcome.step != Step::kStop);
   if (window) tui::CloseWindow();
   shell.runKind = "EDIT";
-  return !program.empty();
+  return outcome.dosScreen;
 }
 
 bool PlaySoundList(const FileManagerState& fm, const std::vector<SoundFile>& files,
@@ -129,25 +147,24 @@
     std::string program = ProgramFor(associations, ExtensionOf(file.name));
     bool window = !program.empty() || ExtensionOf(file.name) == "MID";
     if (window) OpenPlayingWindow(sequence, file.name);
-    bool answered = true;
-    if (!program.empty()) {
-      RunAssociated(program, file.name);
-      associated = true;
-    } else {
-      answered = RunPlayer(fm.pane.currentPath + file.name, std::string(TrimBlanks(sequence)));
+    Outcome outcome = PlayFile(fm, program, file.name, std::string(TrimBlanks(sequence)));
+    if (window) tui::CloseWindow();
+    // One run on the DOS screen is enough for a redraw, whatever the later files do.
+    associated = associated || outcome.dosScreen;
+    switch (outcome.step) {
+      case Step::kStop:
+        // A player that failed ends the whole list too, instead of moving on to the next file.
+        return associated;
+      case Step::kNext:
+        ++at;
+        break;
+      case Step::kBack:
+        // At the first file there is nothing to step back to, so it is played again.
+        if (at > 0) --at;
+        break;
+      case Step::kAgain:
+        break;
     }
-    if (window) tui::CloseWindow();
-    // A player that failed ends the whole list instead of moving on to the next file.
-    if (!answered || Action() == '2') break;
-    // After an associated program the action digit is still the 1 set above; it is the test on
-    // program that moves the list on.
-    if (!program.empty() || Action() == '1') {
-      ++at;
-    } else if (Action() == '4') {
-      // At the first file there is nothing to step back to, so it is played again.
-      if (at > 0) --at;
-    }
-    // '3': the same file again.
   }
   return associated;
 }
